The firmware worker's tests say little about what a completed run does with the choices its caller makes. Writing the factory information is exercised only where the radio refuses it, completed runs are expected to reboot the radio, and already checked file copies are tried only with one that is too long to send. Please cover completed runs with factory information and reboot each on and off, a malformed write-guard prefix with and without the factory write, and checked copies of both files, whether or not their names match the run's files. A mistake there could leave a radio wrongly programmed.

The worker takes two options at the start, one for writing the factory information and one for rebooting the radio, and the dialog can also hand it files that are already read and checked. The tests barely touch what these choices do when a run succeeds. The comment in the `E8_Refused` case says so directly: `write_option` is on only in that row, and in that row the radio refuses the write.

The completed rows show the same gap from the other side. After the percent checks, `runs()` has an unconditional `QVERIFY(radio.Rebooted)`, so a completed row is always one that must reboot. A worker that ignored a caller's wish not to reboot would satisfy that check every time. Nothing at that point looks at the radio's factory information either, so a worker that wrote it without being asked would also go unnoticed.

Checked copies have a similar hole. The test that hands one over uses a copy one packet longer than the frame's count can carry, and no packet goes out. That pins down the refusal, but it does not show that a good copy reaches the radio. The worker's contract is more specific: a run whose file name is the same as the checked one takes the copy instead of reading the file again.

I cover the two options with a small table of their four combinations rather than with more rows in `runs()`. The rows of `runs()` share the unconditional reboot check, which would need a condition for the new cases. A separate function can state the rule plainly: the radio has rebooted exactly when `reboot` is true, and it holds factory information exactly when `write_option` is true.

For the factory information I check only that the payload the simulated bootloader keeps is present or absent. `Factory_Info` is the last E8 payload, so it is empty until such a frame has arrived. I don't compare its bytes, because the layout of the serial number and hardware version inside it belongs to the protocol, and a test that guesses it would pin the wrong thing.

As an example, take a 600-byte body with `write_option` true and `reboot` false. No present check describes that run. With the table, it must report no error, end in state 8, leave the body in `radio.Firmware`, leave `Factory_Info` non-empty and leave `Rebooted` false. With both options off, the firmware must still arrive, but both effects must be absent.

The option also decides which settings a run needs. The secrets header says the write-guard prefix is read only when asked for, and that a missing or malformed setting stops the run before anything is sent. The existing `Missing_Secret` row breaks only `BLOCK_CIPHER_DELTA`, so this conditional requirement is not tested there.

I put the refusing half of that into `runs()`, next to the row it resembles. The prefix has to be 12 hex digits, and the row sets it to `5A5A`, which is 4. With `write_option` on, I expect the run to report state 2 alone and an error that names `SERVICE_SECRETS/WRITE_GUARD_PREFIX`, just as the neighbouring row names its own key. The table covers the other half: when no factory write is asked for, the same malformed prefix must not prevent completion.

For the checked copies I want a case that can pass only if the copies are used. The names I give the worker belong to no file on disk, and the test verifies that before the start. The firmware copy is a tagged 5000-byte body, and the flash copy is a plan made from 3200 random bytes at 0x8000. If the worker tried to read either file, it would find nothing there, and the run could not end in state 8 with those bytes in the radio.

The flash plan comes from `Flash_Data_File::Plan`, which takes the text directly, so I don't have to write a file and delete it again. I check `Ok()` on the plan first, so that a bad fixture fails with the plan's own fault text and not as a confusing failure of the worker.

The opposite mistake matters just as much: a worker that used whatever copy it holds, regardless of name, would program the wrong firmware. So a second test hands over valid copies under other names and starts the run with two real files. The firmware copy holds 3000 bytes and the file 5000, and the flash data differ by seed. The radio must end with the 5000-byte body and the file's flash bytes. Because both copies are valid, using them by mistake would give a successful run with the wrong contents, and the content comparisons catch exactly that.

In both tests of the copies I read 16 bytes past the flash data and expect 0xFF, which is what the simulated bootloader returns where nothing was written. That way the check covers the extent of the write as well as its contents.

Two smaller things have to follow. The comment in the `E8_Refused` case stops being true once another row turns `write_option` on, so it has to describe that row alone. And the completed rows of `runs()` never ask for the factory write, so next to the reboot check I also require `Factory_Info` to be empty. This extends the check to completed runs with flash data and with version questions, at the cost of one line.

All of this stays inside the test file and uses the existing rig, so the worker's behaviour does not change. The part I infer from declarations is that turning reboot off still leaves state 8 as the end of a successful run. That probably holds, since rebooting is a separate option of the start, and the table states it explicitly.

@@ -25,7 +25,7 @@
     Firmware_Only, Firmware_And_Flash, Flash_Only, Any_Model_Firmware, Version_Question_Yes, Radio_Without_Firmware,
     Tampered_File, Empty_File, Missing_File, Last_Chunk_Too_Short, Missing_Secret, Model_Mismatch,
     Same_Version_No, Older_Version_No, Bad_Verify, Port_Not_Open, E8_Refused, C4_Refused, Radio_Silent,
-    Bad_Flash_File, Firmware_Pipe, Flash_Pipe, Unreadable_Firmware,
+    Bad_Flash_File, Firmware_Pipe, Flash_Pipe, Unreadable_Firmware, Missing_Write_Prefix,
 };
 }
 
@@ -40,6 +40,10 @@
     void stopDuringAQuestion();
     void stopBeforeTheStart();
     void answersAndStartsForOtherPortsOrQuestions();
+    void completedRunsDoWhatTheOptionsAsk_data();
+    void completedRunsDoWhatTheOptionsAsk();
+    void checkedCopiesStandInForTheirFiles();
+    void copiesUnderOtherNamesAreNotSent();
     void aPacketCountTheFrameCannotCarryIsOneError();
 
 private:
@@ -80,6 +84,9 @@
     QTest::newRow("last chunk of 3 bytes") << int(Last_Chunk_Too_Short) << QList<int>{1, 2} << "固件数据长度有问题！";
     // Only state 2 is reported, and the row counts among runs that send no frame.
     QTest::newRow("missing secret") << int(Missing_Secret) << QList<int>{2} << "SERVICE_SECRETS/BLOCK_CIPHER_DELTA";
+    // The same refusal for the setting that only a run writing the factory information needs.
+    QTest::newRow("missing write-guard prefix") << int(Missing_Write_Prefix) << QList<int>{2}
+                                                << "SERVICE_SECRETS/WRITE_GUARD_PREFIX";
     // Model and version refusals end after state 4. Bad_Verify, E8_Refused and C4_Refused get one
     // step further, to 5.
     QTest::newRow("model mismatch") << int(Model_Mismatch) << QList<int>{1, 0, 4, 9} << "该固件仅能适配设备型号为：";
@@ -178,6 +185,12 @@
         // key, and no frame sent.
         Sys_Config::Set_Value(QStringLiteral("SERVICE_SECRETS/BLOCK_CIPHER_DELTA"), QStringLiteral("9E37"));
         break;
+    case Missing_Write_Prefix:
+        // Four digits where twelve are needed. write_option makes the run need the prefix; without
+        // it the run completes, see completedRunsDoWhatTheOptionsAsk.
+        Sys_Config::Set_Value(QStringLiteral("SERVICE_SECRETS/WRITE_GUARD_PREFIX"), QStringLiteral("5A5A"));
+        write_option = true;
+        break;
     case Model_Mismatch:
         radio.Model = "ZQ-37KE";
         break;
@@ -199,7 +212,7 @@
         break;
     case E8_Refused:
         radio.Refuse_E8 = true;
-        // write_option is on only in this row, so the E8 step is taken and refused.
+        // write_option is on, so the E8 step is taken, and the radio refuses it.
         write_option = true;
         break;
     case C4_Refused:
@@ -293,6 +306,8 @@
     QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     QCOMPARE(percents.last(), 100);
     QVERIFY(radio.Rebooted);
+    // No completed row asks for the factory information, so the radio must not have been sent any.
+    QVERIFY(radio.Factory_Info.isEmpty());
     if (!firmware.isEmpty()) {
         QCOMPARE(radio.Firmware, body);
         // The 5000-byte body arrives in 10 packets.
@@ -403,6 +418,97 @@
     QCOMPARE(factory.Peer.Packets_Received, 0);
 }
 
+void TestFirmwareWorker::completedRunsDoWhatTheOptionsAsk_data()
+{
+    QTest::addColumn<bool>("write_option");
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("reboot only") << false << true;
+    QTest::newRow("factory information only") << true << false;
+    QTest::newRow("factory information and reboot") << true << true;
+}
+
+// The firmware arrives in every row; the factory information and the reboot happen exactly when
+// they are asked for.
+void TestFirmwareWorker::completedRunsDoWhatTheOptionsAsk()
+{
+    QFETCH(bool, write_option);
+    QFETCH(bool, reboot);
+
+    Peer_Factory factory;
+    SimBootloader &radio = factory.Peer;
+    const QByteArray body = Firmware_Body(600);
+    // A run that writes no factory information does not need the prefix, so a malformed one must
+    // not stop it.
+    if (!write_option)
+        Sys_Config::Set_Value(QStringLiteral("SERVICE_SECRETS/WRITE_GUARD_PREFIX"), QStringLiteral("5A5A"));
+    Batch_Update_Process worker(nullptr, Port);
+    Report_Recorder record;
+    record.Listen(&worker);
+    worker.Batch_Update_Start(Port, Firmware_Path(body), QString(), write_option, reboot, false,
+                              QStringLiteral("020300"));
+    QCOMPARE(record.Finished, QStringList{Port});
+    QCOMPARE(record.Of(Batch_Update_Process::Type_Error), QStringList());
+    QCOMPARE(record.Numbers(Batch_Update_Process::Type_State).last(), 8);
+    QCOMPARE(radio.Firmware, body);
+    // Factory_Info is the payload of the last E8 frame, empty when none came.
+    QCOMPARE(!radio.Factory_Info.isEmpty(), write_option);
+    QCOMPARE(radio.Rebooted, reboot);
+}
+
+// The names given here belong to no file on disk, so a run that completes can only have used the
+// checked copies.
+void TestFirmwareWorker::checkedCopiesStandInForTheirFiles()
+{
+    Peer_Factory factory;
+    SimBootloader &radio = factory.Peer;
+    const QByteArray body = Firmware_Body(5000);
+    const QByteArray flash_bytes = Random_Bytes(3200, 3);
+    const QString firmware = Folder->File("checked.Fir");
+    const QString flash = Folder->File("checked.Dat");
+    QVERIFY(!QFileInfo(firmware).exists() && !QFileInfo(flash).exists());
+    const auto plan = std::make_shared<const Flash_Data_Plan>(
+        Flash_Data_File::Plan(Data_File_Text(flash_bytes, 0x8000)));
+    QVERIFY2(plan->Ok(), qPrintable(plan->Fault));
+
+    Batch_Update_Process worker(nullptr, Port);
+    Report_Recorder record;
+    record.Listen(&worker);
+    worker.Use_Checked_Files(firmware, std::make_shared<const QByteArray>(Tagged_File(body)), flash, plan);
+    worker.Batch_Update_Start(Port, firmware, flash, false, true, false, QString());
+    QCOMPARE(record.Of(Batch_Update_Process::Type_Error), QStringList());
+    // The same states as a run that reads both files itself.
+    QCOMPARE(record.Numbers(Batch_Update_Process::Type_State), (QList<int>{1, 0, 4, 5, 6, 8}));
+    QCOMPARE(radio.Firmware, body);
+    QCOMPARE(radio.Flash_Bytes(0x8000, flash_bytes.size() + 16), flash_bytes + QByteArray(16, char(0xFF)));
+}
+
+// A copy counts only for the name it was checked under. Both copies here are valid, so sending
+// one by mistake would complete as well; only what the radio holds tells the difference.
+void TestFirmwareWorker::copiesUnderOtherNamesAreNotSent()
+{
+    Peer_Factory factory;
+    SimBootloader &radio = factory.Peer;
+    const QByteArray body = Firmware_Body(5000);
+    const QByteArray flash_bytes = Random_Bytes(3200, 3);
+    const QString firmware = Firmware_Path(body);
+    const QString flash = Write_File(Folder->File("data.Dat"), Data_File_Text(flash_bytes, 0x8000));
+    const auto other_firmware = std::make_shared<const QByteArray>(Tagged_File(Firmware_Body(3000)));
+    const auto other_plan = std::make_shared<const Flash_Data_Plan>(
+        Flash_Data_File::Plan(Data_File_Text(Random_Bytes(3200, 4), 0x8000)));
+    QVERIFY2(other_plan->Ok(), qPrintable(other_plan->Fault));
+
+    Batch_Update_Process worker(nullptr, Port);
+    Report_Recorder record;
+    record.Listen(&worker);
+    worker.Use_Checked_Files(Folder->File("other.Fir"), other_firmware, Folder->File("other.Dat"), other_plan);
+    worker.Batch_Update_Start(Port, firmware, flash, false, true, false, QString());
+    QCOMPARE(record.Of(Batch_Update_Process::Type_Error), QStringList());
+    QCOMPARE(record.Numbers(Batch_Update_Process::Type_State), (QList<int>{1, 0, 4, 5, 6, 8}));
+    QCOMPARE(radio.Firmware, body);
+    QCOMPARE(radio.Flash_Bytes(0x8000, flash_bytes.size() + 16), flash_bytes + QByteArray(16, char(0xFF)));
+}
+
 // A checked copy one packet longer than the frame's count can carry (Firmware_File::Load refuses
 // such a file; a copy handed to the worker is not measured again): no packet goes out, and the
 // run ends with that one error, not with a communication error besides.
